The font comparison covers a process without a warm-up and one whose warm-up is still running, so which thread fills the font database first is left to timing. Also check that a process whose warm-up has already ended resolves the same fonts and text extents.

The present comparison takes the report of a child without a warm-up as `expected` and holds the report of a child with a running warm-up against it. In that second child the main thread starts to resolve fonts while the warm-up is still at work. The warm-up reads the font configuration without a lock, so a main thread that comes first does that work itself. The run can therefore pass without the main thread ever having relied on what the warm-up left behind. The state in which the whole database was filled by the other thread is only reached by luck.

I want that state on every run. The destructor of `FontWarmUp` waits for its thread, so a warm-up in an inner scope has certainly ended when the scope closes. The child then prints `resolvedFonts()` with nothing left running. A sleep would only make the order likely, and calling `WarmUpFonts()` directly would do the work on the main thread, which also fills what Qt keeps per thread and so tests something else. I give this order a child test of its own, because the existing one keeps its warm-up alive while it reports. The price is a short repeated print loop.

Suppose a database filled by the warm-up thread made "Arial" resolve to a different family than one filled by the main thread. Under the present lines, if the main thread happens to come first, `with.output` holds the same lines as `expected` and the case passes. Under the new lines, the third child always reports after the warm-up, its "Arial" lines differ from `expected`, and the last `EXPECT_EQ` fails.

The child has to assert `started()` inside the scope, since otherwise a warm-up that never began would look like one that had ended. The parent has to check `passed()` before it compares, so that a crashed child shows its output. An empty report cannot slip through, because `expected` is already required to hold `std::size(kMeasured) + 1` lines. The comparison with a running warm-up stays, as it covers the two threads meeting.

@@ -117,6 +117,19 @@
         }
 }
 
+// Prints what the process resolves once a warm-up has ended: the main thread then finds the
+// database as the other thread left it, whatever the timing.
+TEST(FontWarmUpChild, DISABLED_ReportsFontsAfterWarmUp)
+{
+    {
+        const FontWarmUp warmUp;
+        ASSERT_TRUE(warmUp.started());
+    }   // waits for the thread
+    for (const std::string& line : resolvedFonts())
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Prints what the process resolves, with a warm-up running or without one.
 TEST(FontWarmUpChild, DISABLED_ReportsResolvedFonts)
 {
@@ -157,6 +170,11 @@
     const std::vector<std::string> expected = reportLines(without.output);
     ASSERT_EQ(expected.size(), std::size(kMeasured) + 1) << without.output;
     EXPECT_EQ(reportLines(with.output), expected);
+
+    // While it runs, the main thread may come first and do the work itself; after its end it cannot.
+    const pmtest::ChildRun after = pmtest::runTestInChild("FontWarmUpChild.DISABLED_ReportsFontsAfterWarmUp", {});
+    ASSERT_TRUE(after.passed()) << after.output;
+    EXPECT_EQ(reportLines(after.output), expected);
 }
 
 TEST(FontWarmUpTest, ProgramEndingWhileItRunsEndsCleanly)
